The sheet tests miss a good part of what the sheets and wizards promise. Nothing here checks finishing a wizard, which wizard buttons can be pressed, an OK whose writing fails, a tabbed page that refuses to be shown, or Cancel turning into Close. Wizard moves ignore the answer that Next and Back give, cancelling is tried only through the button's action, and the context help decisions are tried only for menu items and for no request at all. Please cover these cases, keeping every present check, so that a regression in them fails a test.

These tests describe the contract of the sheets, but several promises of that contract have no check. CPropertySheet declares PressFinish, Commit and CancelToClose, and CPropertyPage declares OnWizardFinish, where true ends the wizard. CTestPage overrides OnWizardNext, OnOK and OnCancel but not OnWizardFinish, so a test can neither see that a page was asked to finish nor make it refuse. The opening comment even names Close as a subject, which makes a check of CancelToClose the natural thing to have here.

The first need is a page that can refuse to finish. CTestPage already answers as told through showable and leavable, so a finishable flag beside them fits, with OnWizardFinish writing "finish" and the page's identifier to the same log. The flag starts as true, which is also what the base class returns. Tests that leave the flag alone therefore get the same answer from the page as before.

For OK, the point to control is the sheet rather than a page. Commit is a protected virtual that runs once every page has stored its values, and false keeps the sheet open. A small CTestSheet derived from CPropertySheet can note the call and return a settable answer. Putting this into CTestPage would not work, because the pages have no part in the result of Commit. MakeSheet is a template on the sheet type, so it can build the new class as it stands.

The wizardMoves loop has a quieter weakness. PressNext and PressBack tell whether the sheet moved, yet the conditional expression in the loop throws that bool away. Only the page at the end and the history are compared. A wizard that stays where it is but reports a move would pass every row. Comparing the returned value with whether Current changed, after each press, closes this for the old rows and the new ones alike.

Take the presses "NN" on three pages where the first page returns -1 from OnWizardNext. The contract says that -1 leads nowhere, so the page stays 1 and the history stays empty after both presses. The present rows use only 0, 3 and 4 as the jump, so this answer is never tried. In the new row each press has to return false, because Current is 1 before and after it.

A second example is "NN" on five pages where page 2 refuses to be shown. The first Next goes from page 1 to page 3, and the second goes to page 4. The expected history is therefore 1 and 3, without the skipped page 2. With "NNNB" the wizard reaches page 5 and Back returns it to page 4, again with 1 and 3 left. These rows check the history after a skip directly, while the present row with a skipped page ends with an empty history.

I also want to know that the page reported as active is the one the user sees. After the presses, each page should be visible exactly when its template identifier equals the expected one. This holds for the plain sheet in wizard mode as well, because both kinds show one page at a time. A new plain row with "NNB" and no jump ends on page 2, so adjacent moves are tried there too.

The wizard buttons are easiest to cover as a table. I define a button as pressable when it is both visible and enabled, so the test does not care whether the sheet hides or disables an unwanted Next. Finish needs one more column, because kDisabledFinish is meant to show the button without letting it be pressed. For kBack with kDisabledFinish, only Back is pressable while Finish is still visible.

For finishing, I do not compare the whole log. Whether the sheet also asks OnKillActive before OnWizardFinish is not part of the stated contract, so an exact list would pin down an accident. Counting "finish 2" and checking that the wizard stays open after a refusal and closes after an agreement is enough. I also check that the result is not Rejected, so finishing cannot be mistaken for cancelling, without fixing the exact accepting code.

The cancel test calls only PressCancel. A user can also press Escape or use the close box, and QDialog sends both of those to reject(), which the sheet overrides. The result alone proves little here, because QDialog::Rejected is 0 and a dialog that was never finished also has the result 0. The useful evidence is the log with "cancel 1" and "cancel 2", plus the fact that the dialog is no longer visible when the handler ends.

Running the three ways as rows of the present test keeps its two comparisons and applies them to each way. I also make page 1 refuse to be left in every row. The expected log contains no "leave 1", so that refusal must not hold the user back. A separate test for each way would repeat the same handler three times with a single different line.

For the tabbed sheet, SetActivePage promises to move only if the new page agrees to be shown. So a refusal must return false and leave the first page active and visible. For a failed Commit, the expected log is "leave 1", "ok 1", "ok 2" and "commit". After that, one sheet is accepted on a second OK and another is cancelled. The bodies of these functions are probably simple, but they should be compared with these expectations before the tests are relied on.

For CancelToClose I check that the label changes, that the button can still be pressed, and that pressing it closes the sheet. I do not compare the exact label, since a mnemonic or a translation could alter it without harm. I also leave open what the pages hear at that point, because the contract only says that the changes can no longer be undone.

The present contextHelpDecisions issues only requests with HelpRequest::MenuItem and one null request without a topic. The documented rules also cover a null request with a topic and requests from a control, with and without preferTopic. For a control with identifier 8 and the pair list that maps 7 to 21, the new row expects a pop-up with NoTopicText(). With preferTopic set and topic 49 it expects topic 49, and with topic 0 the contents. The four present calls become rows with the same arguments, and hiding the pop-up and closing the help window before the comparisons keeps one failing row from disturbing the next.

@@ -1,5 +1,5 @@
-// Property sheets and wizards: the page history, pages that refuse to be shown or left, Cancel and
-// Close, and where help requests go.
+// Property sheets and wizards: the page history, pages that refuse to be shown or left, the wizard's
+// buttons and its end, an OK that cannot write, Cancel and Close, and where help requests go.
 
 #include "adding/wizard/CWizard.h"
 #include "adding/wizard/CWizardPage.h"
@@ -45,16 +45,39 @@
         return leavable;
     }
     int OnWizardNext() override { return jumpTo ? jumpTo : CWizardPage::OnWizardNext(); }
+    bool OnWizardFinish() override
+    {
+        m_log->append(u"finish %1"_s.arg(GetPageId()));
+        return finishable;
+    }
     void OnOK() override { m_log->append(u"ok %1"_s.arg(GetPageId())); }
     void OnCancel() override { m_log->append(u"cancel %1"_s.arg(GetPageId())); }
 
     bool showable = true;
     bool leavable = true;
+    bool finishable = true;
     int jumpTo = 0;
     QLineEdit* m_edit;
 
 private:
     QStringList* m_log;
+};
+
+// A tabbed sheet that notes when OK writes, and fails to write when told.
+class CTestSheet : public CPropertySheet
+{
+public:
+    using CPropertySheet::CPropertySheet;
+
+    bool writable = true;
+    QStringList* log = nullptr; // set before OK is pressed
+
+protected:
+    bool Commit() override
+    {
+        log->append(u"commit"_s);
+        return writable;
+    }
 };
 
 } // namespace
@@ -112,7 +135,12 @@
         QTest::newRow("back to the page shown") << 5 << 2 << 0 << false << "NNBB" << 1u << QList<quint32>{};
         QTest::newRow("a jump pushes nothing") << 5 << 0 << 4 << false << "NB" << 4u << QList<quint32>{};
         QTest::newRow("after a jump") << 5 << 0 << 4 << false << "NBNB" << 4u << QList<quint32>{};
+        QTest::newRow("past a page not shown") << 5 << 2 << 0 << false << "NN" << 4u << QList<quint32>{1, 3};
+        QTest::newRow("back after a skip") << 5 << 2 << 0 << false << "NNNB" << 4u << QList<quint32>{1, 3};
+        QTest::newRow("the last not shown") << 3 << 3 << 0 << false << "NN" << 2u << QList<quint32>{1};
+        QTest::newRow("next leads nowhere") << 3 << 0 << -1 << false << "NN" << 1u << QList<quint32>{};
         QTest::newRow("plain sheet") << 3 << 0 << 3 << true << "NB" << 2u << QList<quint32>{};
+        QTest::newRow("plain sheet in order") << 3 << 0 << 0 << true << "NNB" << 2u << QList<quint32>{};
     }
 
     void wizardMoves()
@@ -135,9 +163,15 @@
         if (skipped)
             m_pages[skipped - 1]->showable = false;
         m_pages[0]->jumpTo = jump;
-        for (QChar press : presses)
-            press == u'N' ? sheet->PressNext() : sheet->PressBack();
+        for (QChar press : presses) {
+            const quint32 before = Current(*sheet);
+            const bool moved = press == u'N' ? sheet->PressNext() : sheet->PressBack();
+            QCOMPARE(moved, Current(*sheet) != before);
+        }
         QCOMPARE(Current(*sheet), current);
+        // The page the sheet names is the one the user sees, and the only one.
+        for (const CTestPage* page : std::as_const(m_pages))
+            QCOMPARE(page->isVisible(), page->GetTemplateId() == current);
         if (!plain)
             QCOMPARE(static_cast<CWizard&>(*sheet).GetHistory(), history);
     }
@@ -182,6 +216,63 @@
         QCOMPARE(modality, Qt::WindowModal); // the help window, a window of its own, stays usable
     }
 
+    // Which of Back, Next and Finish can be pressed ("BNF"), and whether Finish is shown at all.
+    void wizardButtons_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("pressable");
+        QTest::addColumn<bool>("finishShown");
+        QTest::newRow("first page") << int(CPropertySheet::kNext) << "N" << false;
+        QTest::newRow("in between") << int(CPropertySheet::kBack | CPropertySheet::kNext) << "BN" << false;
+        QTest::newRow("last page") << int(CPropertySheet::kBack | CPropertySheet::kFinish) << "BF" << true;
+        QTest::newRow("not ready to finish")
+            << int(CPropertySheet::kBack | CPropertySheet::kDisabledFinish) << "B" << true;
+        QTest::newRow("only back") << int(CPropertySheet::kBack) << "B" << false;
+    }
+
+    void wizardButtons()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, pressable);
+        QFETCH(bool, finishShown);
+        const auto wizard = MakeSheet<CWizard>(3);
+        QVERIFY(wizard->PressNext());
+        wizard->SetWizardButtons(buttons);
+        QString found;
+        const auto note = [&](CPropertySheet::Button which, QChar letter) {
+            const QPushButton* button = wizard->GetButton(which);
+            if (button->isVisible() && button->isEnabled())
+                found += letter;
+        };
+        note(CPropertySheet::kBackButton, u'B');
+        note(CPropertySheet::kNextButton, u'N');
+        note(CPropertySheet::kFinishButton, u'F');
+        QCOMPARE(found, pressable);
+        QCOMPARE(wizard->GetButton(CPropertySheet::kFinishButton)->isVisible(), finishShown);
+    }
+
+    // The page on show decides whether Finish ends the wizard.
+    void finishAsksThePageOnShow()
+    {
+        const auto wizard = MakeSheet<CWizard>(2);
+        QVERIFY(wizard->PressNext());
+        wizard->SetWizardButtons(CPropertySheet::kBack | CPropertySheet::kFinish);
+        m_pages[1]->finishable = false;
+        m_log.clear();
+        wizard->PressFinish();
+        QCOMPARE(m_log.count(u"finish 2"_s), 1);
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(Current(*wizard), 2u);
+
+        m_pages[1]->finishable = true;
+        m_log.clear();
+        wizard->PressFinish();
+        QCOMPARE(m_log.count(u"finish 2"_s), 1);
+        QVERIFY(!m_log.contains(u"finish 1"_s));
+        QVERIFY(!wizard->isVisible());
+        QVERIFY(wizard->result() != int(QDialog::Rejected));
+    }
+
     void finishTakesTheFocusFromNext()
     {
         const auto wizard = MakeSheet<CWizard>(2);
@@ -197,15 +288,34 @@
         QVERIFY(wizard->GetButton(CPropertySheet::kCancelButton)->hasFocus());
     }
 
+    // However the user cancels, every page hears of it, and a page that will not be left is no bar.
+    void cancelTellsEveryPage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close box";
+    }
+
     void cancelTellsEveryPage()
     {
+        QFETCH(QString, way);
         const auto wizard = MakeSheet<CWizard>(2);
-        m_log.clear();
-        CModalRun::QueueHandler([](QDialog& dialog) {
-            static_cast<CPropertySheet&>(dialog).PressCancel();
+        m_pages[0]->leavable = false;
+        m_log.clear();
+        bool open = true;
+        CModalRun::QueueHandler([&way, &open](QDialog& dialog) {
+            if (way == u"escape"_s)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == u"close box"_s)
+                dialog.close();
+            else
+                static_cast<CPropertySheet&>(dialog).PressCancel();
+            open = dialog.isVisible();
             return dialog.result();
         });
         QCOMPARE(wizard->DoModal(), int(QDialog::Rejected));
+        QVERIFY(!open);
         QCOMPARE(m_log, (QStringList{u"cancel 1"_s, u"cancel 2"_s}));
     }
 
@@ -230,6 +340,60 @@
         sheet->PressOK();
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
         QCOMPARE(m_log, (QStringList{u"leave 2"_s, u"ok 1"_s, u"ok 2"_s, u"ok 3"_s}));
+    }
+
+    void tabbedSheetStaysWhenTheNewPageRefuses()
+    {
+        const auto sheet = MakeSheet<CPropertySheet>(3);
+        m_pages[1]->showable = false;
+        QVERIFY(!sheet->SetActivePage(1));
+        QCOMPARE(sheet->GetActiveIndex(), 0);
+        QCOMPARE(m_pages[0]->isVisible(), true);
+        QCOMPARE(m_pages[1]->isVisible(), false);
+        // The other pages can still be reached.
+        QVERIFY(sheet->SetActivePage(sheet->FindPage(3)));
+        QCOMPARE(Current(*sheet), 3u);
+    }
+
+    // An OK that cannot write keeps the sheet open, to be tried again or cancelled.
+    void okThatCannotWriteKeepsTheSheet()
+    {
+        const QStringList okPressed{u"leave 1"_s, u"ok 1"_s, u"ok 2"_s, u"commit"_s};
+        const auto retried = MakeSheet<CTestSheet>(2);
+        retried->log = &m_log;
+        retried->writable = false;
+        m_log.clear();
+        retried->PressOK();
+        QCOMPARE(m_log, okPressed);
+        QVERIFY(retried->isVisible());
+        retried->writable = true;
+        m_log.clear();
+        retried->PressOK();
+        QCOMPARE(m_log, okPressed);
+        QVERIFY(!retried->isVisible());
+        QCOMPARE(retried->result(), int(QDialog::Accepted));
+
+        const auto cancelled = MakeSheet<CTestSheet>(2);
+        cancelled->log = &m_log;
+        cancelled->writable = false;
+        cancelled->PressOK();
+        QVERIFY(cancelled->isVisible());
+        m_log.clear();
+        cancelled->PressCancel();
+        QCOMPARE(m_log, (QStringList{u"cancel 1"_s, u"cancel 2"_s}));
+        QVERIFY(!cancelled->isVisible());
+    }
+
+    void cancelBecomesClose()
+    {
+        const auto sheet = MakeSheet<CPropertySheet>(2);
+        const QPushButton* button = sheet->GetButton(CPropertySheet::kCancelButton);
+        const QString cancelText = button->text();
+        sheet->CancelToClose();
+        QVERIFY(button->text() != cancelText);
+        QVERIFY(button->isVisible() && button->isEnabled());
+        sheet->PressCancel();
+        QVERIFY(!sheet->isVisible());
     }
 
     void helpGoesToThePageOnShow()
@@ -300,23 +464,66 @@
             CHelpViewer::GetInstance()->close();
     }
 
+    // A request from a menu item, a control or nowhere (""), and what it shows: a kind of help, or -1
+    // for nothing. A pop-up of topic 0 is the one that has no topic to offer.
+    void contextHelpDecisions_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<quint32>("topic");
+        QTest::addColumn<bool>("withPairs");
+        QTest::addColumn<bool>("preferTopic");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint32>("shownTopic");
+        const int nothing = -1;
+        const int contents = CHelpViewer::Shown::Contents;
+        const int page = CHelpViewer::Shown::Topic;
+        const int popup = CHelpViewer::Shown::Popup;
+        QTest::newRow("menu item") << "menu" << 7u << 18u << true << false << popup << 21u;
+        QTest::newRow("menu item, no pair") << "menu" << 8u << 18u << true << false << nothing << 0u;
+        QTest::newRow("menu item, no list") << "menu" << 8u << 18u << false << false << nothing << 0u;
+        QTest::newRow("no request, no topic") << "" << 0u << 0u << false << false << nothing << 0u;
+        QTest::newRow("no request") << "" << 0u << 49u << false << false << page << 49u;
+        QTest::newRow("control") << "control" << 7u << 49u << true << false << popup << 21u;
+        QTest::newRow("control, no pair") << "control" << 8u << 49u << true << false << popup << 0u;
+        QTest::newRow("control, no list") << "control" << 7u << 49u << false << false << popup << 0u;
+        QTest::newRow("topic preferred") << "control" << 7u << 49u << true << true << page << 49u;
+        QTest::newRow("no topic to prefer") << "control" << 7u << 0u << true << true << contents << 0u;
+    }
+
     void contextHelpDecisions()
     {
+        QFETCH(QString, source);
+        QFETCH(quint32, id);
+        QFETCH(quint32, topic);
+        QFETCH(bool, withPairs);
+        QFETCH(bool, preferTopic);
+        QFETCH(int, kind);
+        QFETCH(quint32, shownTopic);
         QWidget window;
+        QLineEdit control(&window);
         const HelpPair pairs[] = {{7, 21}, {9, 0}, {0, 0}};
-        HelpRequest menu;
-        menu.source = HelpRequest::MenuItem;
-        menu.id = 7;
-        ShowContextHelp(&window, &menu, 18, pairs, false);
-        auto shown = CHelpViewer::TakeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, CHelpViewer::Shown::Popup);
-        QCOMPARE(shown[0].topic, 21u);
-        menu.id = 8; // no pair for it
-        ShowContextHelp(&window, &menu, 18, pairs, false);
-        ShowContextHelp(&window, &menu, 18, nullptr, false);
-        ShowContextHelp(&window, nullptr, 0, nullptr, false); // no request and no topic
-        QVERIFY(CHelpViewer::TakeShown().isEmpty());
+        HelpRequest request;
+        request.id = id;
+        if (source == u"menu"_s)
+            request.source = HelpRequest::MenuItem;
+        else
+            request.control = &control;
+        ShowContextHelp(&window, source.isEmpty() ? nullptr : &request, topic, withPairs ? pairs : nullptr,
+                        preferTopic);
+        const auto shown = CHelpViewer::TakeShown();
+        // Put away before the checks, so that a failing row does not disturb the next.
+        QWhatsThis::hideText();
+        if (CHelpViewer::GetInstance())
+            CHelpViewer::GetInstance()->close();
+        QCOMPARE(shown.size(), kind < 0 ? 0 : 1);
+        if (shown.isEmpty())
+            return;
+        QCOMPARE(int(shown[0].kind), kind);
+        if (shownTopic)
+            QCOMPARE(shown[0].topic, shownTopic);
+        else if (kind == CHelpViewer::Shown::Popup)
+            QCOMPARE(shown[0].text, CHelpViewer::NoTopicText());
     }
 
     // Long work shows the progress dialog; leaving it in any way stops the work and waits for it,
